When a browser sign-in finishes, its redirect reaches the running application, but the browser stays in front and the window remains behind it or minimised. The user has to go and find the application to see whether the sign-in worked. When a link turns out to be the answer to a waiting sign-in, the window should come to the front and take the focus. A maximised window that was minimised should return maximised. If the desktop withholds the focus, the window should ask for attention. Links that answer no sign-in should leave the window alone, and a closed window should stay closed.

The sign-in leaves the application for the browser and comes back as a link. Two routes lead in: the relay, which delivers links from another process, and the link this process was started with. Both post a task to `mainQueue_`, and the task locks the weak pointer and calls `handOverURL`. That is all either task does, so at the moment the answer arrives the user is still looking at the browser and nothing here changes that.

The information needed is already available and is thrown away. `handOverURL` returns a `bool` that is true when the URL was the sign-in's callback, and both tasks ignore it. The account service has no business knowing about windows, and its interface indeed offers nothing of that kind. This class owns both the hand-off and the QML engine, so it is the natural place to join the two.

I considered reacting to the signed-in state instead, by watching the service's published properties. That would miss a sign-in that is refused or whose token exchange fails, and in those cases the user needs the window just as much, because the error text appears there. It would also fire when a stored session is restored at start, where no browser is involved. The result of `handOverURL` marks the right moment: the redirect has arrived and the browser's part is over.

The two routes currently repeat the same body, and adding the window handling to each copy would double it again. I therefore build one `handOver` callable in `connectSignInHandOff`, give it to the relay and call it for the command-line link. It still posts to the main queue, so the relay may call it from whatever thread it uses now, and the window is touched on the main thread, as Qt requires.

Order of construction matters. The hand-off is connected in the constructor before `engine_` exists, so capturing an engine or window pointer at that point would capture null. The posted task captures `this` and reads `engine_.get()` when it runs. `mainWindow` accepts a null engine and returns null for it, and it also returns null if no root object is a `QQuickWindow`. In both cases the link is still handed over and just the window step is skipped.

Capturing `this` needs a check against destruction. The destructor clears the relay's target before it resets the engine, so no new hand-over starts after that. The old callable already held the address of `mainQueue_`, a member of this object, so it depended on the same clearing. A task that is still queued when `engine_` has been reset reads a null pointer and finds no window, and I want the comment there to say so.

Bringing the window forward takes more than `raise()`. A minimised window has to be restored first, and `showNormal()` would be the obvious call, but it also discards a maximised or full-screen state. I take the window's state flags, clear `Qt::WindowMinimized` and set the rest back. After that come `raise()` for the stacking order and `requestActivate()` for the focus.

Take a maximised window that the user minimised while signing in, so its states are `Qt::WindowMinimized` and `Qt::WindowMaximized` together. The callback link arrives and `handOverURL` returns true. Under the present lines the result is dropped and the states stay as they are, so the window remains in the taskbar. Under the new lines the states become `Qt::WindowMaximized` alone, the window is raised and activation is requested.

Now take a link that arrives while no sign-in is waiting. `handOverURL` returns false, and `handOverLink` returns before it looks for a window. The outcome is the same as today: the service has seen the link and the window has not moved. That matters because any program can open a link with the callback scheme, and a stray one should not pull the user away from other work.

`requestActivate()` is a request, and desktops with focus-stealing prevention may refuse it. Wayland compositors in particular tend to want an activation token, which the link alone does not carry. For that case the window calls `alert(0)`, which marks it as wanting attention until it becomes active. Calling it immediately would probably make the taskbar entry flash even where the focus is granted, since activation is asynchronous. So I wait 500 ms and alert only if the window is still visible and still not active.

The timer uses the window as its context object. If the engine destroys the window within those 500 ms, Qt drops the pending call, so the reference captured by the lambda cannot be used after the window is gone. This also avoids a timer member, which would have to be declared in the class.

Two states of the window need no action. If it is already active, raising it and starting a timer would be pointless, so `bringForward` returns at once. If it is not visible, the user has closed it and the application is on its way out, and a late redirect must not make it reappear. A minimised window still counts as visible in Qt, so this check does not get in the way of restoring one.

The command-line route gains little in practice, because a process that has just started normally has no sign-in waiting and its link is ignored. I still send it through the same callable, so that the two routes cannot drift apart. Its comment should add that the window stays as it is in that case. The desktop-entry code that follows keeps using `service`, so that variable stays.

A test could run on Qt's offscreen platform with a relay and a waiting sign-in. It should check that the callback link clears the minimised flag and keeps the maximised one, that an unrelated link leaves the states untouched, and that a hidden window stays hidden after a callback. The attention request depends on the window manager, so I would check that by hand on an X11 and a Wayland session. Existing checks of the hand-off should hold, because the service receives the same links in the same order.

@@ -2,6 +2,11 @@
 
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/browser/DesktopEntry.h"
 #include "platform/hal/TimePitchUnit.h"
@@ -9,6 +14,64 @@
 #include "platform/paths/UserDirectories.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// How long the desktop has to give the window the focus before the window asks for attention.
+constexpr std::chrono::milliseconds kActivationGrace{500};
+
+// The window with the main screen; null while the engine has not loaded it and once the engine
+// is gone.
+QQuickWindow* mainWindow(const QQmlApplicationEngine* engine) {
+    if (!engine) {
+        return nullptr;
+    }
+    const auto roots = engine->rootObjects();
+    for (QObject* root : roots) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the window in front of the others and asks for the focus. The desktop may refuse the
+// focus; then the window is marked as wanting attention until the user turns to it.
+void bringForward(QQuickWindow& window) {
+    // A closed window stays closed: the application is on its way out.
+    if (!window.isVisible() || window.isActive()) {
+        return;
+    }
+    // Only the minimised state goes, so a maximised or full-screen window comes back as one.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // The window is the timer's context: should it go first, the check goes with it.
+    QTimer::singleShot(kActivationGrace, &window, [&window] {
+        if (window.isVisible() && !window.isActive()) {
+            window.alert(0);
+        }
+    });
+}
+
+// Gives the link to the account service, on the main thread. If a sign-in was waiting for it,
+// the user is still looking at the browser, so the window comes forward to show the outcome.
+void handOverLink(const std::weak_ptr<account::AuthService>& service, const std::string& link,
+                  const QQmlApplicationEngine* engine) {
+    const auto auth = service.lock();
+    if (!auth || !auth->handOverURL(link)) {
+        return;
+    }
+    if (auto* window = mainWindow(engine)) {
+        bringForward(*window);
+    }
+}
+
+}  // namespace
 
 BrimolavetrixApp::BrimolavetrixApp(int& argc, char** argv, browser::InstanceLaunch launch)
     : application_(argc, argv), launch_(std::move(launch)) {
@@ -57,6 +120,7 @@
     versionCheckAdapter_ =
         std::make_unique<VersionCheckAdapter>(account::VersionCheckService::shared(mainQueue_));
     accountLinksAdapter_ = std::make_unique<AccountLinksAdapter>();
+    // The window does not exist yet; the hand-off looks it up when a link arrives.
     connectSignInHandOff();
 
     QObject::connect(&quitSignals_, &QuitSignals::quitRequested, &application_,
@@ -86,7 +150,8 @@
 }
 
 BrimolavetrixApp::~BrimolavetrixApp() {
-    // No link reaches the account service from here on.
+    // No link reaches the account service from here on. A hand-over still queued finds no window
+    // to bring forward once the engine is reset.
     if (launch_.relay) {
         launch_.relay->setTarget({});
     }
@@ -108,22 +173,20 @@
 
 void BrimolavetrixApp::connectSignInHandOff() {
     const std::weak_ptr<account::AuthService> service = account::AuthService::shared(mainQueue_);
+    // Both ways in for a link use this. It only posts, so the relay may call it from any thread;
+    // the engine is read when the task runs, on the main thread.
+    const auto handOver = [this, service](std::string link) {
+        mainQueue_.post([this, service, link = std::move(link)] {
+            handOverLink(service, link, engine_.get());
+        });
+    };
     if (launch_.relay) {
-        launch_.relay->setTarget([service, queue = &mainQueue_](std::string link) {
-            queue->post([service, link = std::move(link)] {
-                if (auto auth = service.lock()) {
-                    auth->handOverURL(link);
-                }
-            });
-        });
-    }
-    // With no sign-in waiting, a link on the command line is ignored (and said so).
+        launch_.relay->setTarget(handOver);
+    }
+    // With no sign-in waiting, a link on the command line is ignored (and said so), and the
+    // window stays as it is.
     if (launch_.link) {
-        mainQueue_.post([service, link = *launch_.link] {
-            if (auto auth = service.lock()) {
-                auth->handOverURL(link);
-            }
-        });
+        handOver(*launch_.link);
     }
     // Run from a build tree, the browser finds this executable through an entry of the user's
     // own; an installed package ships the system-wide one.
